The Vorbis decoder tests only patch the fixture with values far outside the limits: six channels, a million samples a second, a day of sound. A limit that drifted would still pass, and no patched copy is ever expected to decode. The page resealing that these cases rely on is not tested either.

Please cover three channels, one frame over the 14400000 frame limit, and exactly that limit, which must not be refused as too long. Also check that a legal 48000 Hz rate is kept with the same samples, and that resealing restores the fixture's own page checksums.

The header cases share one method: take the good fixture, overwrite one field, reseal the page that holds it, and compare the refusal with its exact text. That is a sound method, but the values it uses are extreme. The rate becomes 1000000, the length becomes 22050 × 86400 frames, and the case just before the rate one uses six channels. Each shows that some limit exists, and none shows where it lies.

The length case makes this concrete. A day at 22050 Hz is 1905120000 frames, while the refusal says "more than 14400000 frames". A decoder that kept this text but compared against 100000000 would still refuse the day of sound with the expected words. At 14400001 frames that same decoder would let the stream through, and the case would fail, which is what I want from it.

The other side of the boundary matters just as much. The wording is "more than", so 14400000 itself has to be allowed. If the comparison became inclusive, the day-long case would not notice. So I want a stream that claims exactly 14400000 frames and a check that the error does not contain "too long".

I deliberately expect no more than that from the boundary stream. It would claim almost eleven minutes at 22050 Hz while holding a short tone, and whether the decoder returns the tone or complains about the mismatch is not something the error text settles. Requiring a successful decode there would fix behaviour that nobody has promised. The new test therefore ignores the result and looks only at the reason for any refusal.

For channels, the decoder's declaration says it takes mono or stereo, so three is the first count past the supported range. Six leaves room for a limit that has slipped to four without anyone noticing. The message carries the count, so the expected text becomes "unsupported channel count: 3". I keep the six-channel case beside it, since it still covers a common surround layout.

For the rate I do not know the exact bound, so I do not want to guess at a boundary case. What I can say is that 48000 Hz must be fine, because the length message itself measures its limit at 48 kHz. Writing 48000 into the header and decoding gives a positive case: the frequency has to come back as 48000, with one channel and the same samples as the untouched fixture.

That positive case fills a gap of its own. The patched copies in the parameterized cases are all refused, so none of them shows that a copy which has been overwritten and resealed is still a usable stream. It also shows that the reported rate comes from the header. Samples should not change with the rate, because the rate only says how fast they are played. Comparing with a decode of the original in the same test saves me from embedding any sample values.

Then there is the resealing itself. `ResealPage` works out the page length from the segment table, zeroes the four checksum bytes at offset 22, runs the CRC and stores it. If that were wrong, the outcome would depend on whether the decoder verifies checksums, which I have not confirmed. If it does, the header cases would fail with a misleading text. If it does not, a broken checksum would go unnoticed.

The fixture already holds the right answers, because its encoder presumably wrote a valid checksum into each page. So the check is to walk the pages, flip the first checksum byte of one in a copy, reseal it and require the copy to equal the original. Flipping the byte first matters: without it, a `ResealPage` that did nothing at all would pass.

Walking the pages needs the page length, which today exists only as a local in `ResealPage`. I would move that calculation into `PageLength` and have both places call it. The walk then tests the length too: each step must land on "OggS", and the last one must end exactly at the end of the file. I also compare the last page found this way with what `Find` returns for the last "OggS", since the length cases write to that position.

The present code also spells out the same little-endian loop three times: for the checksum, for the rate and for the frame position. With two more length values and one more rate to write, I would rather have one `PutLittleEndian` that takes the value and the byte count. It takes a `uint64_t`, because the position field is eight bytes wide and shifts by up to 56 bits; the narrower values simply widen.

On top of it, `SetRate` and `SetFrames` each write one field and reseal the right page. For 1000000 the rate bytes are 40 42 0F 00 in hex, just as the present loop writes them, and for 48000 they become 80 BB 00 00. For 14400001 frames the position starts 01 BA DB followed by five zero bytes. The existing rate and day-long cases therefore send the decoder the same streams as before.

An alternative would be to store more fixture files, one per field value. I do not want that: patched copies show in the source which field differs, and binary files would hide it. Another would be to make the patch function a `std::function` so that values could be captured. The plain function pointer in `BadHeader` still suffices, because lambdas without captures can call the setters with constants.

The new standalone tests first assert that the fixture was read, because patching an empty vector would write out of range. The limit goes into `kMaxFrames`, so the allowed value and the refused one visibly differ by a single frame. The refusal texts stay as literals, because a changed message should fail here. The decoder itself stays as it is, and the existing cases keep their expected errors.

@@ -2,7 +2,8 @@
  * Checks the Vorbis decoder on one good fixture and on damaged copies of it, patched in memory.
  * Each header case finds a field with Find, overwrites it and calls ResealPage, so that the stream
  * is refused for the field's value and not for a bad checksum. Refusals are compared by their
- * exact error text.
+ * exact error text. One copy is given a legal rate instead and has to decode, and ResealPage is
+ * held against the checksums the fixture came with.
  */
 #include "engine/audio/VorbisDecoder.h"
 
@@ -57,13 +58,24 @@
     }
 }
 
-// An Ogg page's checksum: CRC-32 with polynomial 0x04C11DB7, taken with the checksum field zeroed.
-void ResealPage(std::vector<uint8_t>& bytes, size_t page) {
+// The size in bytes of the Ogg page that starts at `page`.
+size_t PageLength(const std::vector<uint8_t>& bytes, size_t page) {
     // A page is 27 fixed bytes, a segment table whose entry count is byte 26, and a payload as
     // long as the sum of the entries. Two segments of 30 and 200 bytes give 27 + 2 + 230 = 259.
     size_t length = 27 + bytes[page + 26];
     for (size_t i = 0; i < bytes[page + 26]; ++i) length += bytes[page + 27 + i];
-    for (size_t i = 22; i < 26; ++i) bytes[page + i] = 0;
+    return length;
+}
+
+// Writes the low `count` bytes of `value`, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An Ogg page's checksum: CRC-32 with polynomial 0x04C11DB7, taken with the checksum field zeroed.
+void ResealPage(std::vector<uint8_t>& bytes, size_t page) {
+    const size_t length = PageLength(bytes, page);
+    PutLittleEndian(bytes, page + 22, 0, 4);
     uint32_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         // Bytes enter at the top and shift left, from a start value of 0 and with no final
@@ -71,7 +83,7 @@
         crc ^= uint32_t{bytes[page + i]} << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    for (size_t i = 0; i < 4; ++i) bytes[page + 22 + i] = uint8_t(crc >> (8 * i));
+    PutLittleEndian(bytes, page + 22, crc, 4);
 }
 
 // The text has to occur: a miss fails the test but still returns bytes.size(), which is not a
@@ -109,6 +121,20 @@
 // Seven bytes of packet type and name plus four of version put the channel byte at 11; the rate's
 // four bytes follow it.
 constexpr size_t kRate = 12;
+// The longest stream the decoder takes, as its refusal states it.
+constexpr uint64_t kMaxFrames = 14400000;
+
+void SetRate(std::vector<uint8_t>& bytes, uint32_t rate) {
+    PutLittleEndian(bytes, Find(bytes, "\x01vorbis") + kRate, rate, 4);
+    ResealPage(bytes, 0);
+}
+
+// The last page is the one whose position counts as the length: eight bytes at offset 6.
+void SetFrames(std::vector<uint8_t>& bytes, uint64_t frames) {
+    const size_t page = Find(bytes, "OggS", true);
+    PutLittleEndian(bytes, page + 6, frames, 8);
+    ResealPage(bytes, page);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadVorbisHeader,
@@ -121,27 +147,68 @@
                       ResealPage(b, 0);
                   },
                   "unsupported channel count: 6"},
-        BadHeader{"AMillionSamplesASecond",
+        // The first count past stereo.
+        BadHeader{"ThreeChannels",
                   [](std::vector<uint8_t>& b) {
-                      const size_t rate = Find(b, "\x01vorbis") + kRate;
-                      // Little-endian, lowest byte first.
-                      for (size_t i = 0; i < 4; ++i) b[rate + i] = uint8_t(1000000u >> (8 * i));
+                      b[Find(b, "\x01vorbis") + kChannels] = 3;
                       ResealPage(b, 0);
                   },
+                  "unsupported channel count: 3"},
+        BadHeader{"AMillionSamplesASecond", [](std::vector<uint8_t>& b) { SetRate(b, 1000000); },
                   "unsupported sample rate: 1000000"},
         // The last page's position gives the length: a day of sound would be decoded whole.
-        BadHeader{"ADayLong",
-                  [](std::vector<uint8_t>& b) {
-                      // The last page is the one whose position counts as the length. The field is
-                      // eight little-endian bytes at offset 6; 22050 × 86400 is 1,905,120,000
-                      // frames, far over the limit of 14,400,000.
-                      const size_t page = Find(b, "OggS", true);
-                      const uint64_t frames = 22050ull * 86400;
-                      for (size_t i = 0; i < 8; ++i) b[page + 6 + i] = uint8_t(frames >> (8 * i));
-                      ResealPage(b, page);
-                  },
+        BadHeader{"ADayLong", [](std::vector<uint8_t>& b) { SetFrames(b, 22050ull * 86400); },
+                  "too long: more than 14400000 frames (5 minutes at 48 kHz)"},
+        BadHeader{"OneFrameTooLong", [](std::vector<uint8_t>& b) { SetFrames(b, kMaxFrames + 1); },
                   "too long: more than 14400000 frames (5 minutes at 48 kHz)"}),
     [](const ::testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
 
+// The limit itself is allowed. What a short tone claiming that length decodes to is left open.
+TEST(VorbisDecoderTest, ExactlyTheFrameLimitIsNotTooLong) {
+    std::vector<uint8_t> bytes = ReadFixture("clips/tone.ogg");
+    ASSERT_FALSE(bytes.empty());
+    SetFrames(bytes, kMaxFrames);
+    std::string error;
+    DecodeVorbis(bytes, error);
+    EXPECT_EQ(error.find("too long"), std::string::npos) << error;
+}
+
+// The rate comes from the header and only says how fast the same samples are played.
+TEST(VorbisDecoderTest, ALegalRateIsKeptWithTheSameSamples) {
+    std::vector<uint8_t> bytes = ReadFixture("clips/tone.ogg");
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const auto original = DecodeVorbis(bytes, error);
+    ASSERT_TRUE(original.has_value()) << error;
+    SetRate(bytes, 48000);
+    const auto patched = DecodeVorbis(bytes, error);
+    ASSERT_TRUE(patched.has_value()) << error;
+    EXPECT_EQ(patched->frequency, 48000);
+    EXPECT_EQ(patched->channels, 1);
+    EXPECT_EQ(patched->samples, original->samples);
+}
+
+// Each page's own checksum has to come out again after it was spoilt.
+TEST(VorbisDecoderTest, ResealingRestoresTheFixturesChecksums) {
+    const std::vector<uint8_t> whole = ReadFixture("clips/tone.ogg");
+    ASSERT_FALSE(whole.empty());
+    size_t last = 0;
+    size_t page = 0;
+    while (page < whole.size()) {
+        SCOPED_TRACE(page);
+        ASSERT_GE(whole.size() - page, 27u);
+        ASSERT_EQ(std::string(&whole[page], &whole[page] + 4), "OggS");
+        std::vector<uint8_t> resealed = whole;
+        resealed[page + 22] ^= 0xFF;
+        ResealPage(resealed, page);
+        EXPECT_EQ(resealed, whole);
+        last = page;
+        page += PageLength(whole, page);
+    }
+    EXPECT_EQ(page, whole.size());
+    // The page that SetFrames writes to.
+    EXPECT_EQ(Find(whole, "OggS", true), last);
+}
+
 }  // namespace
 }  // namespace engine
